A PO file saved with CR alone as its line end, as old Mac programs save text, cannot be read today. The reader takes the whole file for one line, so it refuses a sound file, and the problem it reports is always at line 1. Such a file should read like the same file saved with LF, and every problem found in it should name the line that an editor shows. This applies to files that hold CRs and no LF at all. A file that holds an LF anywhere must keep its present result, messages and line numbers.

The reader's only idea of a line end is LF. PoReader::read looks for the next '\n' with scan::findStop, cuts the line there, drops any CRs left at the end of that line, and hands the rest to readLine. That covers LF files and CR LF files. In a file whose lines end with CR alone, findStop finds nothing and returns text.size(), so the whole file becomes line 1.

Take the bytes `msgid "a"`, CR, `msgstr "b"`, CR. Under the present lines, lineEnd is the size of the text, the final CR is stripped, and readLine gets `msgid "a"`, CR, `msgstr "b"` as one line while lineNumber_ is 1. A line probably holds one keyword and its strings, so the msgstr is stray text after a string and the file is refused. A file that starts with a comment fares worse, because the comment swallows everything after it and the reason probably says nothing about the real cause.

The same assumption sits in the functions that turn a position into a line number. lineAt counts '\n' bytes, and both charsetLine and checkUtf8 search for '\n' with find. In a CR-only file each of them answers 1, or in charsetLine's case falls back to a single line that is the whole file. If I teach only read() about CR, the entries arrive correctly but a wrong character set or a stray byte is still reported at line 1. The reading and the numbering therefore have to change together.

The first question is when a CR counts as a line end. Treating every lone CR as one is tempting, but it changes files that work now. In a file with LF line ends, a raw CR in the middle of a string is simply a byte of that line, and splitting there would leave the string unclosed. So I want a rule that cannot touch any file holding an LF: CR ends the lines only when the text holds at least one CR and no LF.

platform/text_encoding.h, which is already included, declares firstLineEnd, and using it is the obvious alternative. It reports the kind of the first line end only. For a file whose lines end with CR CR LF, which some broken conversions produce, the first CR is not followed by LF, so the answer by its description is CR alone. The present loop reads such a file without trouble, since it strips every trailing CR before the LF. Trusting firstLineEnd would add blank lines there and shift the line numbers, so I look for an LF in the whole text instead.

The rule is safe for files without an LF as well. Today such a file is one single line, and an entry needs at least a msgid and a msgstr, which probably cannot share a line. So no file of this kind should yield an entry now, and the new reading takes no working entry away. What can differ is which problem a broken one reports, and at which line, and that is the point of the change.

I put the decision into a small function, lineEndOf, that returns the byte ending each line. It returns '\n' as soon as it finds an LF, which in an ordinary file happens within the first line, so the usual import pays almost nothing. A CR-only file is searched once from end to end for an LF and then up to its first CR. A text with neither byte gets '\n' and stays the single line it is today.

readPoEntries calls lineEndOf once and passes the byte on to the reader and to each check. Each function could work it out for itself, but then several places would have to agree on one rule. One value per call guarantees that the reader and the checks number the same lines. The byte order mark does not matter here: the reader gets the text without the mark and the checks get it with the mark, but the mark holds neither CR nor LF.

For the splitting itself, read(), charsetLine and checkUtf8 each carry their own copy of the same loop, with a start, an end, a counter and the step past the line end. Giving each copy a variable line end would triple the chance of a slip. I would rather have one class, LineWalk, that steps through the lines and numbers them from 1. It keeps scan::findStop, because read() passes every byte of an import through that search; the byte looked for becomes a captured value instead of a constant. lineAt only counts bytes before an offset, so it keeps its loop and compares with the given byte.

Under the new lines, the example above gives lineEndOf a result of '\r'. LineWalk then yields `msgid "a"` as line 1 and `msgstr "b"` as line 2, and next() returns false after that, because the next start equals the size of the text. The final CR does not produce an extra empty line, just as a final LF does not today. Two CRs in a row yield an empty line between them, which serves as the blank line between entries. The loop that strips trailing CRs stays in read() for the LF files and finds nothing to strip in a CR-only one.

The second example is about numbering. Let the file be `msgid "a"`, CR, `msgstr "`, a zero byte, `"`, CR. checkNoZeroByte finds the zero byte and asks lineAt for its line. The present loop counts no '\n' before it and answers 1; with '\r' as the line end, it counts one and answers 2, the line on which an editor shows it. The branch for UTF-16 comes before that and keeps line 1. Similarly, a byte that is not UTF-8 in the second line of a CR-only file is now named at line 2 by checkUtf8, which runs after the reader has succeeded.

For LF files the results stay the same. LineWalk cuts at the same offsets as the present loops, and number() equals the old counter when checkUtf8 breaks out or charsetLine returns. checkUtf8 relies on no UTF-8 sequence spanning a line end, and that holds for CR as well, since CR is an ASCII byte and never part of a longer sequence.

None of this is visible in a signature that another file uses. read() and the checks are internal, while readPo and readPoEntries keep their parameters. The callers, such as the update command and the import, simply get entries for a file that was refused before. The writer is described as always writing LF, so a CR-only file that is read and written again comes out with LF line ends, which seems right for an exchange format.

A test should read one small file in LF form and again with every LF replaced by CR, and expect equal entries with equal line values, with and without a byte order mark. It should pin the reported line in a CR-only file for an unknown escape, a foreign charset in the header, a zero byte and a byte that is not UTF-8. Two guards belong beside these: a file with CR CR LF line ends that still reads with unchanged line numbers, and an LF file whose string holds a raw CR that is still kept as part of the text.

@@ -106,6 +106,48 @@
 constexpr auto endsRun = [](unsigned char c) { return c == '"' || c == '\\'; };
 constexpr auto mayEndRun = [](std::uint64_t word) {
   return scan::bytesEqual(word, '"') | scan::bytesEqual(word, '\\');
+};
+
+// The byte that ends each line of `text`: LF, or CR when the text holds CRs and no LF at
+// all, as old Mac programs save one. In a text with an LF, a CR ends no line: before the LF
+// it is dropped, elsewhere it is a byte of its line.
+char lineEndOf(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// The lines of a text one after another, numbered from 1: the reader and the checks that
+// name a line walk them here, so that they count alike.
+class LineWalk {
+ public:
+  // `lineEnd` is the byte that ends each line, as lineEndOf tells it.
+  LineWalk(std::string_view text, char lineEnd)
+      : text_(text), lineEnd_(static_cast<unsigned char>(lineEnd)) {}
+
+  // Goes on to the next line (at first, to line 1); false when there is none.
+  bool next() {
+    if (nextStart_ >= text_.size()) return false;
+    const unsigned char lineEnd = lineEnd_;
+    const std::size_t end = scan::findStop(
+        text_, nextStart_,
+        [lineEnd](std::uint64_t word) { return scan::bytesEqual(word, lineEnd); },
+        [lineEnd](unsigned char c) { return c == lineEnd; });
+    line_ = text_.substr(nextStart_, end - nextStart_);
+    ++number_;
+    nextStart_ = end + 1;
+    return true;
+  }
+
+  // The line that next() went to, without the byte that ends it, and its number.
+  std::string_view line() const { return line_; }
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  unsigned char lineEnd_;
+  std::size_t nextStart_ = 0;
+  std::string_view line_;
+  std::size_t number_ = 0;
 };
 
 // What a line that carries keywords or strings belongs to.
@@ -260,17 +302,14 @@
   std::size_t repeatLine() const { return repeatLine_; }
   std::size_t repeatedLine() const { return repeatedLine_; }
 
-  bool read(std::string_view text) {
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-      const std::size_t lineEnd = scan::findStop(
-          text, lineStart, [](std::uint64_t word) { return scan::bytesEqual(word, '\n'); },
-          [](unsigned char c) { return c == '\n'; });
-      std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  // Reads the whole file `text`, whose lines end with `lineEnd`.
+  bool read(std::string_view text, char lineEnd) {
+    LineWalk lines(text, lineEnd);
+    while (lines.next()) {
+      std::string_view line = lines.line();
       while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ++lineNumber_;
+      lineNumber_ = lines.number();
       if (!readLine(line)) return false;
-      lineStart = lineEnd + 1;
     }
     return finishFile();
   }
@@ -711,26 +750,21 @@
   bool numericEscapes_ = false;  // whether the target has bytes from \ooo or \xHH
 };
 
-// The line number of the byte at `offset`, from 1.
-std::size_t lineAt(std::string_view text, std::size_t offset) {
+// The line number of the byte at `offset` of `text`, whose lines end with `lineEnd`, from 1.
+std::size_t lineAt(std::string_view text, char lineEnd, std::size_t offset) {
   std::size_t line = 1;
   for (std::size_t at = 0; at < offset; ++at)
-    if (text[at] == '\n') ++line;
+    if (text[at] == lineEnd) ++line;
   return line;
 }
 
 // The line of the header's "charset=", looked for from the header's first line on.
-std::size_t charsetLine(std::string_view text, std::size_t headerLine) {
-  std::size_t line = 1, lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    if (line >= headerLine && findInAnyCase(text.substr(lineStart, lineEnd - lineStart),
-                                            "charset=") != std::string_view::npos)
-      return line;
-    ++line;
-    lineStart = lineEnd + 1;
-  }
+std::size_t charsetLine(std::string_view text, char lineEnd, std::size_t headerLine) {
+  LineWalk lines(text, lineEnd);
+  while (lines.next())
+    if (lines.number() >= headerLine &&
+        findInAnyCase(lines.line(), "charset=") != std::string_view::npos)
+      return lines.number();
   return headerLine;
 }
 
@@ -753,13 +787,13 @@
 
 // The header of the text `text`, the one at `headerLine` (0: none) whose text is `header`,
 // names no other character set than UTF-8.
-bool checkCharset(std::string_view text, std::size_t headerLine, std::string_view header,
-                  PoProblem& problem) {
+bool checkCharset(std::string_view text, char lineEnd, std::size_t headerLine,
+                  std::string_view header, PoProblem& problem) {
   if (headerLine == 0) return true;
   for (const std::string& contentType : headerValuesIn(header, "Content-Type")) {
     const std::string_view charset = charsetOf(contentType);
     if (charset.empty() || acceptedCharset(charset)) continue;
-    problem.line = charsetLine(text, headerLine);
+    problem.line = charsetLine(text, lineEnd, headerLine);
     problem.reason = "the header names the character set " + quoted(charset) +
                      "; save the file as UTF-8 and write charset=UTF-8 in its Content-Type";
     return false;
@@ -767,27 +801,20 @@
   return true;
 }
 
-bool checkUtf8(std::string_view text, PoProblem& problem) {
+bool checkUtf8(std::string_view text, char lineEnd, PoProblem& problem) {
   if (platform::utf8Shape(text) != platform::Utf8Shape::kNotUtf8) return true;
   // Only now, line by line, to name the line: no UTF-8 sequence spans a line end.
-  std::size_t line = 1, lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    if (platform::utf8Shape(text.substr(lineStart, lineEnd - lineStart)) ==
-        platform::Utf8Shape::kNotUtf8)
-      break;
-    ++line;
-    lineStart = lineEnd + 1;
-  }
-  problem.line = line;
+  LineWalk lines(text, lineEnd);
+  while (lines.next())
+    if (platform::utf8Shape(lines.line()) == platform::Utf8Shape::kNotUtf8) break;
+  problem.line = lines.number();
   problem.reason =
       "bytes that are not UTF-8 text (the file was saved in another character set); save the "
       "file as UTF-8";
   return false;
 }
 
-bool checkNoZeroByte(std::string_view text, PoProblem& problem) {
+bool checkNoZeroByte(std::string_view text, char lineEnd, PoProblem& problem) {
   const void* zero = std::memchr(text.data(), '\0', text.size());
   if (zero == nullptr) return true;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -797,7 +824,7 @@
     return false;
   }
   problem.line =
-      lineAt(text, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+      lineAt(text, lineEnd, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
   problem.reason =
       "a zero byte: this is not a text file, or not one saved as UTF-8; save it as "
       "UTF-8";
@@ -846,12 +873,14 @@
 bool readPoEntries(std::string_view bytes, const std::function<void(PoEntry& entry)>& take,
                    PoProblem& problem) {
   problem = PoProblem();
-  if (!checkNoZeroByte(bytes, problem)) return false;
+  // Decided once for the file, so that the reader and the checks count the same lines.
+  const char lineEnd = lineEndOf(bytes);
+  if (!checkNoZeroByte(bytes, lineEnd, problem)) return false;
   ThreadRoom<ReadingRoom> room;
   PoReader reader(take, problem, *room);
-  if (!reader.read(withoutByteOrderMark(bytes)) ||
-      !checkCharset(bytes, reader.headerLine(), reader.headerText(), problem) ||
-      !checkUtf8(bytes, problem))
+  if (!reader.read(withoutByteOrderMark(bytes), lineEnd) ||
+      !checkCharset(bytes, lineEnd, reader.headerLine(), reader.headerText(), problem) ||
+      !checkUtf8(bytes, lineEnd, problem))
     return false;
   if (reader.repeatLine() == 0) return true;
   problem.line = reader.repeatLine();
